The picker's cancel case presses "Отмена" while the starting client is still focused, so it would pass even if the picker wrongly answered the focused row. Nothing checks a deal's client lookup when its picker is left without "ОК". Please cover leaving the picker after moving to another client, including by the close box from the deal card, so an unconfirmed choice cannot slip into a deal.

The "cancel" case opens the picker on the first client, presses btCancel at once and returns Variant(APicker.Value) as the expected answer. This has two weaknesses. The focused row is still the starting record, so a picker that took the focused key on cancel would give the same result as one that kept Value. The expected value is also read from the picker after the press, so if the cancel handler itself changed Value, the expectation would change with it.

Suppose the first client has key 1 and another listed client has key 2. In the present case Value is 1, the focused key is 1 and the expectation is 1, so a faulty picker that copies the focused key on cancel passes. If the focus moves to client 2 before btCancel is pressed, a correct picker still gives 1 while the faulty one gives 2. The expectation is then Variant(first), which is 1 whatever the picker does to its own Value. I keep the case without a move as well, because it is the simplest way to leave, but it also expects Variant(first) now. Both lambdas therefore capture by reference, since they need first.

The same question matters more on the deal card, where TWinCtrlTreeObj opens the picker and receives the answer. A lookup that took the picker's focused record whatever the result of Execute would put an unconfirmed client into the deal, and a test on the picker alone cannot notice that. I therefore want a separate test that opens the picker with F2, focuses another client and leaves. It compares the lookup's value and the text of its edit with what they were before, and expects WinAtr to remain unmodified. The Modified check matters because a lookup that wrote the same value back could still mark the card as changed. The test also expects WinSelVal to be null and no TWinSelVal to remain among the card's children, so the cancelled path has to clean up too.

A user can leave a dialog by its close box as well as by "Отмена". For a visible QDialog, close() goes through reject(), and TWinSelVal declares no override of it, so this is a distinct route that never touches the bottom buttons. I run the deal test once for each route. I do not add the close box to the case table, because reject() leaves QDialog::Rejected as the result, and that probably differs from the mrCancel a bottom button gives. I also prefer close() to a simulated Escape key, because a key press could depend on shortcuts of the grid's commands, which I would have to check first.

OtherRow already records a failure when the grid lists no second client, so neither test can pass by staying on the starting row unnoticed. Each pass over the deal builds a fresh card and saves nothing, so the second route starts from the same client as the first. Only tests change here, and I expect them to pass with the program as it is, since Value is documented to take the focused key when the dialog is closed with "ОК".

@@ -247,11 +247,19 @@
          return Grid(APicker).Model->RecIdAt(0);
        },
        true},
+      {"cancel on another row", true,
+       [&](TWinSelVal& APicker) {
+         // The focused row differs from Value, so answering it on Cancel would show.
+         FocusRow(APicker, OtherRow(APicker, first));
+         Press(APicker, btCancel);
+         return Variant(first);
+       },
+       false},
       {"cancel", true,
-       [](TWinSelVal& APicker) {
+       [&](TWinSelVal& APicker) {
          Press(APicker, btCancel);
          // Cancel leaves Value as it was set, here the first client.
-         return Variant(APicker.Value);
+         return Variant(first);
        },
        false},
   };
@@ -375,6 +383,34 @@
   }
 }
 
+TEST_F(SelValTest, LeavingThePickerWithoutOkKeepsTheDealsClient) {
+  LoginAs("sokolova");
+  const int deal = FirstId("DEAL");
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+    auto card = DealCard(deal);
+    TWinCtrlTreeObj* client = Lookup(*card, "CLIENT_ID");
+    auto* edit = qobject_cast<QLineEdit*>(client->WinControl.data());
+    const Variant before = client->GetValue();
+    const QString text = edit->text();
+    ModalScript script;
+    script.Then(InPicker([&](TWinSelVal& APicker) {
+      // Another client is focused, so a lookup that took it unconfirmed would change.
+      FocusRow(APicker, OtherRow(APicker, before));
+      if (closeBox)
+        APicker.close();
+      else
+        Press(APicker, btCancel);
+    }));
+    OpenPicker(client, TOpenBy::F2);
+    EXPECT_EQ(client->GetValue(), before);
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_FALSE(card->WinAtr->Modified());
+    EXPECT_EQ(client->WinSelVal, nullptr);
+    EXPECT_TRUE(card->findChildren<TWinSelVal*>().isEmpty());
+  }
+}
+
 TEST_F(SelValTest, ConfirmingWithoutARowClearsTheLookup) {
   LoginAs("sokolova");
   auto card = DealCard(FirstId("DEAL"));
